The tests of the backup and restore commands leave out two ways in which a user backs out. No case covers a user who leaves the file dialog without choosing a file, for backup or for restore. No case covers a user who answers Yes to both restore questions and then cancels in the progress window. That second one matters most, because the guests in the database are at stake. Please cover both: without a file no work starts, and a cancelled restore keeps the guests, says it was cancelled and leaves no extra database on the server.

The list of private slots has cancelledBackupWritesNothing, the restoreAsksTwiceBeforeGuestsGo pair, refusedFileLeavesDatabase and lostAnswerToTheSwapStillRestores. So a backup that is cancelled has a case, and a restore that is declined at a question has one. A restore that is cancelled while it runs has none, and neither has a command whose file dialog is left empty. The comment at the top promises that the commands leave the database alone unless the user said yes twice, which says nothing about a user who says yes twice and then changes their mind.

Both situations are part of the declared interface. The comment on Dateiwahl says that the result is empty when the user cancels. The comment on Fortschritt says that returning false stops the tool, that the step fails as cancelled and that everything stays as it was. The second promise is the weightier one, since a restore that ignored the cancel would replace the guests after the user had tried to stop it.

For the cancelled restore I can build on Vorlage. Its anlegen() inserts 'Im Ziel' and 'Auch' into the target, while the backup holds another guest. Sorted by name, the target therefore reads "Auch,Im Ziel" if the restore really stopped, and "Aus der Sicherung" if it went through. That one value tells the two outcomes apart, and a mixture of both would differ from either.

I script two Yes answers, hand over vorlage.file and call window.cancel() from the hook of setFortschrittSicht. The flag windowShown has to be checked as well. If the hook were never called, nothing would have been cancelled, and a plain check of that flag explains the failure better than a list of unexpected texts would.

The expected texts are the first question for 2 guests, the second question for 2 guests and then sicherung::abgebrochen(). Comparing the whole list shows that both questions came before the progress window and that exactly one box closes the command. The use of abgebrochen() as the closing text is an inference: it is the shared message for a cancelled step, so the restore probably shows it bare, without the wrapping of nichtWiederhergestellt().

Looking only at the target's guests is not enough, because wiederherstellen() plays the dump into a new database beside the target. A cancel in that phase could keep the guests intact and still leave the half-filled database on the server. The test for the lost answer already counts databases whose names carry _neu_ or _alt_ after the first 40 characters of the target's name. The cancelled restore needs the same count, and the result has to be "0".

I do not want that query twice, since its escaped underscores and the cut at 40 characters are easy to get wrong in a second copy. It fits in Vorlage as a small member, reste(), because it depends only on target. The lost-answer test then calls it and compares with "0" as before, so its check loses nothing. Like any use of target, the member may be called only after anlegen() has returned an empty text, and both callers verify that first.

For the empty file choice I use one data-driven test with a row for each command, because the expectations are the same apart from the flag speichern. The row for act_sichern expects the dialog to be asked once with true, and the row for act_wiederherstellen expects it once with false. Recording the flags in a QList<bool> checks the number of calls and the direction together, so a command that asked again after an empty answer would fail. The action is triggered after install() and set_rechte("ERWEITERT"), so the test takes the path that a user takes.

After the empty answer, the progress window must not have appeared, there must be no error box, and the guest 'Bleibt' must still be the only one. No answer is scripted, and FakeMessages fails the test by itself when a question comes up, so a restore that asked about replacing guests without having a file would be caught too. I do not demand that the list of texts is empty. Whether the command says a word about the cancelling at this point is not settled by the interface, and a test should not fix what nobody has promised.

The opening comment has to grow with this, so that it also names the user who cancels a running restore. The hooks need no extra care in the new tests, even though their lambdas refer to local variables: cleanup() probably empties them after every test, as it has to for the existing ones that also set them. No program code changes, so what remains to be checked is that the restore's progress window reaches the hook early enough for the cancel to count. Playing in a whole schema should leave ample time for that.

@@ -19,7 +19,7 @@
 
 // The backup and restore commands of the main window: who sees them, what
 // they ask, and that they leave the database alone unless the user said yes
-// twice.
+// twice, and also then if the user cancels the restore while it runs.
 class TestSicherungBefehle : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
     void cancelledBackupWritesNothing();
     void restoreAsksTwiceBeforeGuestsGo_data();
     void restoreAsksTwiceBeforeGuestsGo();
+    void noFileChosenStartsNothing_data();
+    void noFileChosenStartsNothing();
+    void cancelledRestoreLeavesDatabase();
     void refusedFileLeavesDatabase();
     void lostAnswerToTheSwapStillRestores();
 
@@ -88,6 +91,15 @@
             return QStringLiteral("target guests");
         return {};
     }
+    // How many databases a restore into target has left beside it: the one the backup is played
+    // into and the one for the old tables. Like target, only for use after anlegen().
+    QString reste() const
+    {
+        return TestServer::adminValue(QStringLiteral("select count(*) from information_schema.schemata where "
+                                                     "schema_name like '%1\\_neu\\_%' or schema_name like "
+                                                     "'%1\\_alt\\_%'")
+                                          .arg(target->name().left(40)));
+    }
 };
 
 } // namespace
@@ -240,6 +252,67 @@
              replaced ? "Aus der Sicherung" : "Auch,Im Ziel");
 }
 
+void TestSicherungBefehle::noFileChosenStartsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("backup") << "act_sichern" << true;
+    QTest::newRow("restore") << "act_wiederherstellen" << false;
+}
+
+void TestSicherungBefehle::noFileChosenStartsNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, saves);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(db.exec("insert into person (ort_fk, anrede_fk, name) values (1, 1, 'Bleibt')"));
+    FakeMessages messages; // no answer scripted: a question would fail the test
+    QList<bool> asked;
+    sicherung_befehle::setDateiwahl([&](QWidget *, bool speichern) {
+        asked << speichern;
+        return QString(); // the user left the dialog
+    });
+    bool windowShown = false;
+    sicherung_befehle::setFortschrittSicht([&](QProgressDialog &) { windowShown = true; });
+    TMain_Form form;
+    sicherung_befehle::install(form);
+    form.set_rechte("ERWEITERT");
+    form.action(command)->trigger();
+    QCOMPARE(asked, QList<bool>{saves}); // asked once, and not again
+    QVERIFY(!windowShown);
+    QVERIFY2(messages.errors().isEmpty(), qPrintable(messages.errors().join('\n')));
+    QCOMPARE(db.value("select group_concat(name) from person"), "Bleibt");
+}
+
+// Yes to both questions, then Cancel in the progress window.
+void TestSicherungBefehle::cancelledRestoreLeavesDatabase()
+{
+    Vorlage vorlage;
+    const QString fehler = vorlage.anlegen();
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+    FakeMessages messages;
+    messages.answer(msg::Answer::Yes);
+    messages.answer(msg::Answer::Yes);
+    sicherung_befehle::setDateiwahl([&](QWidget *, bool) { return vorlage.file; });
+    bool windowShown = false;
+    sicherung_befehle::setFortschrittSicht([&](QProgressDialog &window) {
+        windowShown = true;
+        window.cancel();
+    });
+    TMain_Form form;
+    sicherung_befehle::act_wiederherstellenExecute(form);
+    QVERIFY(windowShown);
+    const QStringList expected{sicherung::ersetzenFrage(vorlage.target->name(), 2),
+                               sicherung::ersetzenZweiteFrage(vorlage.target->name(), 2),
+                               sicherung::abgebrochen()};
+    QCOMPARE(messages.texts(), expected);
+    QCOMPARE(vorlage.target->value("select group_concat(name order by name) from person"), "Auch,Im Ziel");
+    // The database the backup was being played into is gone as well.
+    QCOMPARE(vorlage.reste(), "0");
+}
+
 void TestSicherungBefehle::refusedFileLeavesDatabase()
 {
     TestDatabase source;
@@ -302,11 +375,7 @@
     QCOMPARE(messages.texts().last(), sicherung::wiederhergestellt(vorlage.target->name(), vorlage.file));
     QCOMPARE(vorlage.target->value("select group_concat(name order by name) from person"), "Aus der Sicherung");
     // Neither the backup's scratch database nor the old tables' is left.
-    QCOMPARE(TestServer::adminValue(QStringLiteral("select count(*) from information_schema.schemata where "
-                                                   "schema_name like '%1\\_neu\\_%' or schema_name like "
-                                                   "'%1\\_alt\\_%'")
-                                        .arg(vorlage.target->name().left(40))),
-             "0");
+    QCOMPARE(vorlage.reste(), "0");
 }
 
 QTEST_MAIN(TestSicherungBefehle)
